The tests of the onset pick and the record windows leave much of the documented behaviour unchecked. Nothing calls `find_windows`, although it produces the noise and signal windows. The energy end is measured on a signal in one component, with a tolerance of ten samples. The rule for a stretch too short to split has no case, and neither do non-default wave speed and arrival margin settings. Please cover these behaviours with expectations that follow from the documented rules, so that a dropped component, an ignored event or setting, or an off-by-one end makes a test fail.

The steady-signal test fills only `r.values[1]` with a sine, starting at sample 2000, and asks `energy_end` for the point where 95 % of the energy has arrived. The expected value is 2000 + 0.95 * 8000 = 9600, with a tolerance of 10 samples. That checks the proportional growth of the energy well. It says little about two other promises: that the energy is summed over all three components, and that the result is one past the sample where the fraction is reached.

The weakness is concrete. A version of `energy_end` that read only EW would pass this test, because NS and UD are zero. A version that returned the reaching sample itself, instead of one past it, would pass as well, because one sample disappears inside the tolerance. Either mistake would move the end of the signal window in real records.

I want a record whose energy I can count by hand. Four samples of amplitude 2, at samples 10, 20, 30 and 40, each carry an energy of 4. They lie in NS, EW, UD and NS again, so the total is 16. A fraction of 0.4 asks for 6.4, which the running sum first exceeds at sample 20, so the end must be 21. A fraction of 0.6 asks for 9.6, which is reached at sample 30, so the end must be 31. If UD were ignored, the total would be 12 and the 0.6 case would give 21, so the omission shows.

The same record also checks that energy before the onset is left out. From onset 15 the first spike no longer counts and the total is 12, so 0.4 asks for 4.8 and the end moves from 21 to 31. I avoid fractions such as 0.5 and 0.75, which land exactly on a running sum. The outcome there would depend on how a product compares for equality, and I would rather pin the rule than a rounding accident. With these fractions the expected values can be exact, without a tolerance.

`find_windows` is the function that joins the pick and the energy end, and its contract is simple: the onset is the picked one, and the signal ends where the configured energy fraction is reached. Comparing it with `pick_onset` and `energy_end` catches wrong wiring, but would not notice if both sides shared an error. I therefore also compare the end with the known envelope. In the default `SyntheticSpec` the shaking starts at 20 s, rises for 2 s, holds for 15 s and falls for 20 s.

The plateau thus ends at 37 s and the shaking stops at 57 s. The mean of sin⁴ over a rise or fall is 3/8, so the expected energy is proportional to 0.75 + 15 + 7.5 = 23.25. At 37 s about 68 % of it has arrived, well short of 95 %, and by 57 s practically all of it has. The end must lie between those two times. I prefer this wide interval to a narrow one around a computed instant, since the shaking is random and a tight number would test the seed more than the rule.

Two further dependencies belong in the window tests. Lowering `signal_energy_fraction` to 0.5 must bring the end forward while the onset stays put, which shows that the setting reaches the energy end. The event must reach the pick too. The travel-time test already has a burst that the bound excludes, so it is the natural place to require that `find_windows` with that event gives the same onset as `pick_onset`. If the event were dropped on the way, the burst would probably be taken as the onset.

The pick has a documented exception: each part of the split needs at least `pick_min_seconds`, and a stretch that cannot hold two such parts gives its first sample. The default is 0.5 s, which is 50 samples at 0.01 s. On a silent record with one spike at sample 30, the stretch holds 31 samples and cannot be split, so the onset is 0. This is also a useful guard, because subtracting lengths in `std::size_t` is an easy place to wrap around.

That case alone cannot tell "the first sample of the search" from "the first sample of the record". I therefore repeat it with an origin at 40 s and a distance of 120 km, which starts the search at 40 + 120 / 8 - 2 = 53 s, sample 5300. A larger spike at sample 5330 is the peak of the whole record as well as of the part after the bound, so the expected onset is 5300 however the peak is looked for. I deliberately leave out a peak before the bound, since the description does not settle that case clearly.

The bound itself deserves non-default settings. I use an interval of 0.25 s and round distances, so that every quotient is exact and no rounding direction matters. With the origin at -4 s and 80 km, the defaults give -4 + 10 - 2 = 4 s, sample 16. A wave speed of 5 km/s gives -4 + 16 - 2 = 10 s, sample 40, and a margin of 7 s then gives 5 s, sample 20. The negative origin also covers a record that starts after the event but before the waves arrive.

Several of these cases need a silent record, and the steady-signal test already builds one by hand twice, once as its base and once for the check on a record without energy. A small helper that returns an all-zero record of a given length serves both places and the new spikes. The steady-signal inputs keep their interval of 0.01 s and their 10000 samples, and their expectations stand unchanged.

The test file also calls `std::sin` and uses `std::size_t`, and it gets both declarations through the synthetic record header. Since I add another use of `std::size_t`, I include `<cmath>` and `<cstddef>` directly. The opening comment should mention the spikes on a silent record, because it lists the kinds of input the tests use. No production code needs to change: each new expectation follows from what the headers promise.

@@ -1,10 +1,13 @@
 // The onset pick and the windows: synthetic records whose shaking starts at
 // a known time, a disturbance before the event that only the travel-time
-// bound keeps out, and the energy end of a steady signal.
+// bound keeps out, single spikes on a silent record, and the energy end of
+// a steady signal.
 #include "quality/onset_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "quality/record_windows.h"
@@ -15,6 +18,14 @@
 
 using testing::synthetic_record;
 using testing::SyntheticSpec;
+
+// A record of zeros, sampled every 0.01 s.
+metrics::ThreeComponents quiet_record(std::size_t samples) {
+  metrics::ThreeComponents r;
+  r.dt = 0.01;
+  for (auto& v : r.values) v.assign(samples, 0.0);
+  return r;
+}
 
 TEST(OnsetPickTest, FindsTheStartOfTheShaking) {
   const struct {
@@ -63,6 +74,9 @@
   const double bounded =
       static_cast<double>(pick_onset(r, event, settings)) * s.dt;
   EXPECT_NEAR(bounded, 60, 0.7);
+  // The windows take the event into account too.
+  EXPECT_EQ(find_windows(r, event, settings).onset,
+            pick_onset(r, event, settings));
 }
 
 TEST(OnsetPickTest, EarliestOnsetNeedsBothTimeAndDistance) {
@@ -83,21 +97,70 @@
   EXPECT_EQ(earliest_onset(past_the_end, 0.01, 1000, settings), 999u);
 }
 
+// A peak 30 samples into the search leaves no room for half a second on
+// each side of a candidate: the onset is where the search begins.
+TEST(OnsetPickTest, TooShortAStretchGivesItsFirstSample) {
+  metrics::ThreeComponents r = quiet_record(10000);
+  r.values[2][30] = 1;
+  EXPECT_EQ(pick_onset(r, {}, QualitySettings{}), 0u);
+  EventContext event;
+  event.origin_offset_s = 40;
+  event.distance_km = 120;  // searched from 53 s
+  r.values[2][5330] = 2;
+  EXPECT_EQ(pick_onset(r, event, QualitySettings{}), 5300u);
+}
+
+TEST(OnsetPickTest, EarliestOnsetFollowsTheSettings) {
+  EventContext event;
+  event.origin_offset_s = -4;
+  event.distance_km = 80;
+  QualitySettings settings;  // -4 + 80 / 8 - 2 = 4 s
+  EXPECT_EQ(earliest_onset(event, 0.25, 1000, settings), 16u);
+  settings.fastest_wave_km_s = 5;  // -4 + 80 / 5 - 2 = 10 s
+  EXPECT_EQ(earliest_onset(event, 0.25, 1000, settings), 40u);
+  settings.arrival_margin_seconds = 7;  // -4 + 80 / 5 - 7 = 5 s
+  EXPECT_EQ(earliest_onset(event, 0.25, 1000, settings), 20u);
+}
+
 // A steady sine after the onset: its energy grows in proportion to time,
 // so 95 % of it has arrived at 95 % of the way to the end.
 TEST(RecordWindowsTest, EnergyEndOfASteadySignal) {
-  metrics::ThreeComponents r;
-  r.dt = 0.01;
-  for (auto& v : r.values) v.assign(10000, 0.0);
+  metrics::ThreeComponents r = quiet_record(10000);
   for (std::size_t i = 2000; i < 10000; ++i) {
     r.values[1][i] = std::sin(0.1 * std::numbers::pi * static_cast<double>(i));
   }
   const std::size_t end = energy_end(r, 2000, 0.95);
   EXPECT_NEAR(static_cast<double>(end), 2000 + 0.95 * 8000, 10);
   EXPECT_EQ(energy_end(r, 10000, 0.95), 10000u);
-  metrics::ThreeComponents quiet = r;
-  for (auto& v : quiet.values) v.assign(10000, 0.0);
-  EXPECT_EQ(energy_end(quiet, 100, 0.95), 10000u);
+  EXPECT_EQ(energy_end(quiet_record(10000), 100, 0.95), 10000u);
+}
+
+// Four spikes of energy 4 each, spread over the three components.
+TEST(RecordWindowsTest, EnergyEndCountsEveryComponentFromTheOnset) {
+  metrics::ThreeComponents r = quiet_record(100);
+  r.values[0][10] = r.values[1][20] = r.values[2][30] = r.values[0][40] = 2;
+  EXPECT_EQ(energy_end(r, 0, 0.4), 21u);   // 6.4 of 16
+  EXPECT_EQ(energy_end(r, 0, 0.6), 31u);   // 9.6 of 16
+  EXPECT_EQ(energy_end(r, 15, 0.4), 31u);  // 4.8 of 12
+}
+
+TEST(RecordWindowsTest, SignalWindowEndsInTheFallOfTheShaking) {
+  SyntheticSpec s;
+  s.cut_after_envelope = false;
+  const metrics::ThreeComponents r = synthetic_record(s);
+  QualitySettings settings;
+  const RecordWindows w = find_windows(r, {}, settings);
+  EXPECT_EQ(w.onset, pick_onset(r, {}, settings));
+  EXPECT_EQ(w.signal_end,
+            energy_end(r, w.onset, settings.signal_energy_fraction));
+  const double end = static_cast<double>(w.signal_end) * s.dt;
+  const double fall_start = s.onset + s.rise + s.plateau;
+  EXPECT_GT(end, fall_start);
+  EXPECT_LT(end, fall_start + s.fall);
+  settings.signal_energy_fraction = 0.5;
+  const RecordWindows half = find_windows(r, {}, settings);
+  EXPECT_EQ(half.onset, w.onset);
+  EXPECT_LT(half.signal_end, w.signal_end);
 }
 
 }  // namespace
